Writing a record line in this file means opening the shared writer through an out-parameter, opening the JSON object, closing it and then copying the text out, with all of these steps repeated by hand for the game line and for event lines. Arrays are opened and closed by hand in the same way. A forgotten or misplaced step gives a broken line with no compile error. Please make these pairs hold by construction, so that the code for a line states only its fields. The text written must stay the same byte for byte, and the buffer must still be reused per thread.

Today a record line is produced by a small protocol that the caller has to follow. formatSetup and appendEvent each declare a null rapidjson::StringBuffer pointer, pass it to lineWriter, which fills it in and returns the JsonWriter, and then call StartObject. After the fields they call EndObject and pass the dereferenced pointer to finish. Only the fields differ between the two functions, and everything around them is repeated.

The out-parameter is the most awkward part. lineWriter has two results, the writer and the buffer behind it, and it returns one by reference and the other through a pointer reference. The writing code has no use for the buffer. It carries the pointer only so that finish can read the text at the end.

The protocol is also easy to break without noticing. If EndObject is left out, finish still copies whatever the buffer holds, so the line lacks its closing brace and nothing fails at compile time. If a second lineWriter call comes before the first line is finished, it clears the text written so far. The present comment warns that a line has to be finished before the next lineWriter call, but only the order of the statements enforces it.

Arrays have the same weakness on a smaller scale. scores, the seats of the game line and the hands of a deal all call StartArray and EndArray themselves, and the hands do so at two levels. The two inner calls and the two outer calls have to be matched by eye.

I want one function to own each pair. appendLine takes the string and a callable for the fields. It fetches the shared writer, opens the object, runs the callable, closes the object and appends the text and the newline. A helper named array does the same for the brackets of an array. The code that writes fields then receives only a JsonWriter reference, and it never sees the buffer.

A guard object that opens the object in its constructor and finishes the line in its destructor would also remove the repetition, but I reject it for two reasons. Appending to a std::string can allocate and therefore throw, and a destructor is a bad place for that. In addition, formatSetup returns a local string, so a guard in the same scope would append after the return statement has already initialised the result. Whether the text arrives would then depend on whether the compiler elides the copy. With a callable, the append is an ordinary statement that runs before the return.

There is one trap in the callable approach. appendLine is a template, and every lambda has its own type, so thread_local variables declared inside appendLine would exist once per instantiation. The game line and the event lines would then each get their own buffer and writer. I therefore keep lineWriter as an ordinary function that holds the thread_local state, and the template only calls it. This preserves one buffer and one writer per thread, which the existing comment justifies by the simulator's millions of lines.

To return both results at once, lineWriter gives back a reference to a small struct, LineWriter, that holds the buffer and the writer constructed on it. The member order matters, because the writer is initialised from the buffer, so the buffer has to be declared first. Both resets stay where they are today, inside lineWriter and before the reference is returned: Clear empties the old text, and Reset prepares the writer for a new root object.

For the fields themselves I prefer two named functions, setupFields and eventFields, to long lambdas in the public functions. The event switch is long, and wrapping it in a lambda would push every case one level deeper for no benefit. With named functions, formatSetup and appendEvent shrink to a call of appendLine with a lambda of one line. Both new functions are static, since they serve only this file, and the public signatures stay as the header declares them.

The play event that the header documents shows that the text does not move. For seat 1 and the Queen of Spades, the present code opens the object, writes the event name and the fields, closes the object and appends {"event":"play","seat":1,"card":"QS"} with a newline. Under the new code the same writer calls happen in the same order, with StartObject and EndObject issued by appendLine, so the same bytes are appended after whatever the string already held.

The arrays behave the same way. With strongSeats equal to 5, the loop over seats 0 to 3 tests bits 0, 1, 2 and 3 and writes ["strong","standard","strong","standard"] both before and after. With strongSeats equal to 0 the whole block is skipped, so no seats key appears. For scores of 10, 0, -5 and 0, the present StartArray, four Int calls and EndArray give [10,0,-5,0], and the array helper issues exactly those calls around the same loop.

Exceptions deserve a look, since the work now runs inside a callable. If writing a field throws, the append at the end of appendLine is not reached, so the target string is untouched, as it is today when finish is not reached. The writer is left with an open object, but the next lineWriter call clears the buffer and resets the writer. The one remaining rule is that a callable must not append another line itself, because that would reset the shared writer in the middle of the outer line. I state this in the comment on appendLine, and neither of the two field functions does it.

The callers keep what they have. The game journal appends formatEvent's result to its file and the simulator's log writer adds events to its own buffer through appendEvent, and both rely on the exact text with its final newline. The file's opening comment needs new wording, because it describes lineWriter handing out the writer and finish copying the text. The comment about the fields having to match sameEvent stays correct, since the switch below it keeps its cases.

No new behaviour needs a new test, but the text has to be pinned down. The existing round-trip checks, which compare formatRecord with text read from files and formatSetup with a line that formatSetup itself wrote earlier, probably cover most of it. If I wanted one more check, it would call appendEvent twice on a string that already has a prefix and expect the prefix followed by two complete lines. That covers the append semantics and the reuse of the writer together, and a deal event among the two would also cover the nested arrays.

@@ -1,7 +1,7 @@
 /*
- * Writes the record's lines with RapidJSON. formatSetup and appendEvent take the thread's shared
- * writer from lineWriter, write one object key by key and let finish copy the text and a newline
- * into a string. formatEvent wraps appendEvent, and formatRecord joins the setup line and the
+ * Writes the record's lines with RapidJSON. setupFields and eventFields write an object's fields
+ * key by key, and appendLine opens and closes the object around them, then adds its text and a
+ * newline to a string. formatEvent wraps appendEvent, and formatRecord joins the setup line and the
  * event lines. Keys come out in the order of the calls, so reordering calls changes the text.
  */
 #include "record/record_format.h"
@@ -36,32 +36,49 @@
     out.String(notation.c_str(), static_cast<rapidjson::SizeType>(notation.size()));
 }
 
-void scores(JsonWriter& out, const char* name, const SeatScores& values) {
-    out.Key(name);
+// Writes a bare array: `elements` writes the values between its brackets.
+template <typename Elements>
+void array(JsonWriter& out, Elements elements) {
     out.StartArray();
-    for (int value : values) out.Int(value);
+    elements();
     out.EndArray();
 }
 
+void scores(JsonWriter& out, const char* name, const SeatScores& values) {
+    out.Key(name);
+    array(out, [&] {
+        for (int value : values) out.Int(value);
+    });
+}
+
+// A writer and the buffer it writes into; the buffer comes first, as the writer is built on it.
+struct LineWriter {
+    rapidjson::StringBuffer buffer;
+    JsonWriter out{buffer};
+};
+
 // One buffer and writer per thread, emptied for each line: the simulator writes millions of lines,
-// and a fresh buffer and writer stack for each cost more than writing the line.
-JsonWriter& lineWriter(rapidjson::StringBuffer*& buffer) {
-    thread_local rapidjson::StringBuffer lineBuffer;
-    thread_local JsonWriter writer(lineBuffer);
+// and a fresh buffer and writer stack for each cost more than writing the line. Kept out of the
+// appendLine template, where every callable's type would get a buffer and writer of its own.
+LineWriter& lineWriter() {
+    thread_local LineWriter shared;
     // Both resets are needed: Clear empties the old text, and Reset makes the writer ready for a
     // new root object after the last one was completed.
-    lineBuffer.Clear();
-    writer.Reset(lineBuffer);
-    // Calls on the same thread share this buffer and writer, so a line has to be finished before
-    // the next lineWriter call.
-    buffer = &lineBuffer;
-    return writer;
+    shared.buffer.Clear();
+    shared.out.Reset(shared.buffer);
+    return shared;
 }
 
-void finish(const rapidjson::StringBuffer& buffer, std::string& line) {
-    // Copies the text out before the buffer is used again, and appends, so what the string already
-    // held stays in front.
-    line.append(buffer.GetString(), buffer.GetSize());
+// Appends one object and a newline to `line`; what the string already held stays in front.
+// `fields` writes the keys and values. Calls on the same thread share one buffer and writer, so
+// `fields` must not append a line itself.
+template <typename Fields>
+void appendLine(std::string& line, Fields fields) {
+    LineWriter& shared = lineWriter();
+    shared.out.StartObject();
+    fields(shared.out);
+    shared.out.EndObject();
+    line.append(shared.buffer.GetString(), shared.buffer.GetSize());
     line += '\n';
 }
 
@@ -73,10 +90,8 @@
     return "training";
 }
 
-std::string formatSetup(const RecordSetup& setup) {
-    rapidjson::StringBuffer* buffer = nullptr;
-    JsonWriter& out = lineWriter(buffer);
-    out.StartObject();
+// The fields of the game line.
+static void setupFields(JsonWriter& out, const RecordSetup& setup) {
     text(out, "event", "game");
     number(out, "game", setup.game);
     number(out, "seed", setup.seed);
@@ -90,18 +105,20 @@
     if (setup.hasMode) text(out, "mode", modeName(setup.stake));
     if (setup.strongSeats != 0) {
         key(out, "seats");
-        out.StartArray();
-        for (int seat = 0; seat < 4; ++seat) {
-            // Shift binds tighter than &, so this tests the seat's own bit: strongSeats 5 gives
-            // strong, standard, strong, standard.
-            const char* level = (setup.strongSeats >> seat & 1) != 0 ? "strong" : "standard";
-            out.String(level);
-        }
-        out.EndArray();
+        array(out, [&] {
+            for (int seat = 0; seat < 4; ++seat) {
+                // Shift binds tighter than &, so this tests the seat's own bit: strongSeats 5 gives
+                // strong, standard, strong, standard.
+                const char* level = (setup.strongSeats >> seat & 1) != 0 ? "strong" : "standard";
+                out.String(level);
+            }
+        });
     }
-    out.EndObject();
+}
+
+std::string formatSetup(const RecordSetup& setup) {
     std::string line;
-    finish(*buffer, line);
+    appendLine(line, [&](JsonWriter& out) { setupFields(out, setup); });
     return line;
 }
 
@@ -111,11 +128,9 @@
     return line;
 }
 
-void appendEvent(std::string& line, const RecordEvent& event) {
+// The event's name and the fields of its kind.
+static void eventFields(JsonWriter& out, const RecordEvent& event) {
     using Kind = RecordEvent::Kind;
-    rapidjson::StringBuffer* buffer = nullptr;
-    JsonWriter& out = lineWriter(buffer);
-    out.StartObject();
     text(out, "event", eventName(event.kind));
     // The fields written for a kind are the ones sameEvent compares, so the two switches have to
     // change together.
@@ -124,13 +139,13 @@
             number(out, "deal", event.deal);
             number(out, "srand", event.srand);
             key(out, "hands");
-            out.StartArray();
-            for (const auto& hand : event.hands) {
-                out.StartArray();
-                for (Card c : hand) card(out, c);
-                out.EndArray();
-            }
-            out.EndArray();
+            array(out, [&] {
+                for (const auto& hand : event.hands) {
+                    array(out, [&] {
+                        for (Card c : hand) card(out, c);
+                    });
+                }
+            });
             break;
         case Kind::Kingdom:
         case Kind::Pass:
@@ -170,8 +185,10 @@
             out.Bool(event.win);
             break;
     }
-    out.EndObject();
-    finish(*buffer, line);
+}
+
+void appendEvent(std::string& line, const RecordEvent& event) {
+    appendLine(line, [&](JsonWriter& out) { eventFields(out, event); });
 }
 
 std::string formatRecord(const GameRecord& record) {
